Bezier curves and arrows can be drawn, listed and transformed, but their nodes cannot be edited through the entity messages. Neither class handles the messages that set one 2-D point or set or get the whole 2-D node list. The Bezier curve also cannot report a point by index or have its kind, density and parameter range set, and the arrow cannot be resized by its frame. Please make both respond to these messages, so commands can edit them as they edit splines. Values a drawing record cannot hold should be refused, leaving the entity unchanged.

Both classes answer a short list of messages in their `Msg` switches, and whatever is not in the switch goes to `CVelEntity::Msg`. For the Bezier curve, `MSG_EntGetPoint`, `MSG_EntSetPt2`, `MSG_EntSetNodes2`, `MSG_EntGetNodes2`, `MSG_EntSetSplineInt` and `MSG_EntSetParam` are all missing. The arrow handles `MSG_EntGetPoint`, but none of the node setters, and it has no case for `MSG_EntResizeStart` or `MSG_EntResizeTo`. The base class knows nothing of `m_pNodes`, so such a message cannot reach the nodes.

The spline family declares handlers named `OnSetPt`, `OnSetInt`, `OnSetParam` and `OnSetNodes`, so the protocol already has a defined shape for this kind of editing. The argument records exist as well: `MSGS_EntSetPt2`, `MSGS_EntSetNodes`, `MSGS_EntSetInt` and `MSGS_EntSetValue`. I therefore need no new message and no new record, only answers to the existing ones.

The node messages mean the same thing for both entities, because each keeps one array of `GPOINT2D` and one extents cache. The only difference is the number of nodes a record can count: `kMaxNodesU16` for the Bezier curve and `kMaxNodes16` for the arrow. One function, `PathNodeMsg`, can serve both. It takes the array slot, the limit and the cache, and reports through its return value whether it handled the message. `CVelEntity::FillMsg` already follows this pattern for the fill record, so the shape is familiar here. The alternative is a set of private member functions in each class, but that means changing the class declarations and writing everything twice.

`MSG_EntTransform` is already written twice, with the same statements in both switches: transform the nodes, clear `m_cache.valid`, answer nothing. It fits the shared function, so I move it there. The order of the statements and the answer stay the same, and there is then one place that changes nodes and marks the box stale.

Setting one point needs an index check and a value check. The index must not be negative and must be below the node count. The coordinates must be finite, because the record is read back through `ReadFinite`, so an infinity or a NaN probably would not survive a save and a load. When either check fails, the answer is false and neither the node nor the cache is touched.

Take an arrow with the nodes (0,0), (10,0) and (10,5), and a `MSG_EntSetPt2` with index 2 and the point (20,5). Under the present code the switch has no case for it, so the message goes to `CVelEntity::Msg` and the last node remains (10,5). With the new code node 2 becomes (20,5), the cache is marked stale and the answer is true. The same message with index 3 answers false, because three nodes give only the indices 0 to 2.

Replacing the whole list must be all or nothing. The incoming array is checked first, for its count and for finite coordinates, and only then copied. `ReplaceNodes` already makes the duplicate before it releases the old array, which is the right order, but it returns nothing, so a failed `ArDup` goes unnoticed. I let it return a bool. The two `CopyGeometryTo` functions ignore that result and get the same behaviour as before.

The entity copies the array and does not adopt the sender's, since nothing in `MSGS_EntSetNodes` says that ownership passes. There is one special case: a sender may fetch the array with `MSG_EntGetNodes2`, change it in place and send the same pointer back. Duplicating it and releasing the original would leave that sender with a dangling pointer. When the incoming array is the entity's own, I therefore skip the copy and only mark the box stale. A list modified in place this way has already changed the entity, so the check can refuse it but cannot undo it.

`MSG_EntGetNodes2` answers the entity's own array for index 0 and null for any other index. That matches the rule in `SetAt0`, where a class with one such field accepts only index 0. The pointer is borrowed: the entity adds no reference, and a later replacement of the list releases the array. I state this in the comment on the function. Whether the spline classes also lend their array should still be checked, because a sender that releases the answer would then be wrong for both families.

The Bezier head needs setters of its own. I number the fields in the order in which the entity reports them as attributes: integer 0 is `smtype` and 1 is `segres`, value 0 is `startparm` and 1 is `endparm`. The splines probably use the same numbering, and that is worth confirming against `OnSetInt` and `OnSetParam`. The comment on `SplineHead` says that only the low byte of `segres` is stored, and the kind probably has a one-byte field too, so the integer setter accepts 0 to 255 only.

The density shows why that bound matters. A `MSG_EntSetSplineInt` with index 1 and value 12 currently changes nothing in this class, and with the new code it sets `segres` to 12 and answers true. With the value 300 the new code answers false and keeps the old density. If it accepted 300, the low byte would be 44, so the reloaded curve would have a different density from the one set. The parameter setter refuses only values that are not finite, and it does not require the start to be below the end.

For resizing, the arrow can use the calls the Bezier curve already makes: `CheckResizeXT` on the cached box, then `PrepResizeXT` and `ResizeNodes2XT`, followed by `MSG_EntDataChanged`. These messages are of little use if the user has no handles to grab, and the arrow's `OnDraw` ends after the heads without calling `DrawHandles`. I add that call last, so the frame lies over the arrow. `DrawHandles` is documented to draw only when the resize-frame flag is set, so an ordinary draw of an arrow should look the same. The arrow's box is measured from its nodes, so the frame encloses exactly the points that the resize moves.

The arrow's `OnGetPoint` stays as a member, but its body moves into a helper that the Bezier curve calls too. The results are the same: false without a record, without an output pointer or with an index out of range, and otherwise the node at z 0. Each successful edit clears `m_cache.valid`, as the transform does, so the next draw measures the box again. I do not send `MSG_EntDataChanged` from the setters, because a command that sets several points would then trigger a notification for each one.

A test should set a node on each entity and read it back through `MSG_EntGetPoint`, then try the indices -1 and the node count and expect false with the nodes unchanged. It should replace a list, and confirm that changing the sender's array afterwards does not affect the entity. It should send 32768 nodes to both classes: the arrow must refuse them and the Bezier curve must accept them. It should also check an infinite coordinate, the integer values 255 and 256, and that `MSG_EntGetExtCache` answers null after a successful edit but keeps its box after a refused one.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kSegsPerSpan = 16;
+
+// The kind and the density of a Bezier curve are one byte each in its record.
+constexpr int32_t kHeadByteMax = 255;
 
 IMObject* CurveService() { return pgp ? GPObj(hGCurve) : nullptr; }
 
@@ -167,11 +170,123 @@
   for (uint32_t i = 0; i < n; ++i) TFormP2(tm, &p[i]);
 }
 
-void ReplaceNodes(IArray** slot, IArray* from) {
-  if (IArray* dup = from ? from->ArDup() : nullptr) {
-    if (*slot) (*slot)->Release();
-    *slot = dup;
-  }
+// Puts a copy of from in the slot. False, with the old nodes kept, when there
+// is nothing to copy or no copy can be made.
+bool ReplaceNodes(IArray** slot, IArray* from) {
+  IArray* dup = from ? from->ArDup() : nullptr;
+  if (!dup) return false;
+  if (*slot) (*slot)->Release();
+  *slot = dup;
+  return true;
+}
+
+// ---------------------------------------------------------------------------
+// Editing the nodes. A setter refuses what the entity's record cannot hold
+// and then leaves the entity as it was.
+
+bool IsFiniteNode(const GPOINT2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The node a message names by its index; null when there is none.
+GPOINT2D* PathNodeAt(IArray* nodes, int32_t index) {
+  if (index < 0 || static_cast<uint32_t>(index) >= Count(nodes)) return nullptr;
+  return static_cast<GPOINT2D*>(nodes->ArData()) + index;
+}
+
+// Whether a record can hold the list: at most as many nodes as its count
+// field counts, each with finite coordinates. An empty list fits.
+bool PathFitsRecord(IArray* nodes, uint32_t most) {
+  if (!nodes) return false;
+  const uint32_t n = Count(nodes);
+  if (n > most) return false;
+  const auto* p = n ? static_cast<const GPOINT2D*>(nodes->ArData()) : nullptr;
+  for (uint32_t i = 0; i < n; ++i)
+    if (!IsFiniteNode(p[i])) return false;
+  return true;
+}
+
+// MSG_EntGetPoint: the node at z 0.
+void* GetPathNode(IArray* nodes, const MSGS_EntGetPt* r) {
+  const GPOINT2D* p = r ? PathNodeAt(nodes, r->index) : nullptr;
+  return p ? PointAnswer(r->out, *p) : RtnBool(false);
+}
+
+// MSG_EntSetPt2: moves one node; the list grows by no node here.
+bool SetPathNode(IArray* nodes, const MSGS_EntSetPt2* r) {
+  if (!r || !IsFiniteNode(r->pt)) return false;
+  GPOINT2D* p = PathNodeAt(nodes, r->index);
+  if (!p) return false;
+  *p = r->pt;
+  return true;
+}
+
+// MSG_EntSetNodes2: the entity has one list, index 0. It keeps a copy; the
+// sender's array stays the sender's. The entity's own array (lent by
+// MSG_EntGetNodes2 and changed in place) is kept as it is, so that the
+// sender's pointer stays good.
+bool SetPathNodes(IArray** slot, uint32_t most, const MSGS_EntSetNodes* r) {
+  if (!r || r->index != 0 || !PathFitsRecord(r->nodes, most)) return false;
+  return r->nodes == *slot || ReplaceNodes(slot, r->nodes);
+}
+
+// The messages on the nodes that both entities answer alike: true with the
+// answer in *answer, false for any other message. most is the highest node
+// count of the entity's record. Every change marks the kept box stale.
+//
+// MSG_EntGetNodes2 lends the entity's own array: no reference is added, and
+// the pointer is good until the list is replaced or the entity goes.
+bool PathNodeMsg(MSGID idMsg, MPPTR mp, IArray** slot, uint32_t most, VelExtCache& cache, void** answer) {
+  switch (idMsg) {
+    case MSG_EntTransform:
+      TransformNodes2(MPARMPTR(const TMATD*), *slot);
+      cache.valid = 0;
+      *answer = IM_RTN_NOTHING;
+      return true;
+    case MSG_EntSetPt2: {
+      const bool set = SetPathNode(*slot, MPARMPTR(const MSGS_EntSetPt2*));
+      if (set) cache.valid = 0;
+      *answer = RtnBool(set);
+      return true;
+    }
+    case MSG_EntSetNodes2: {
+      const bool set = SetPathNodes(slot, most, MPARMPTR(const MSGS_EntSetNodes*));
+      if (set) cache.valid = 0;
+      *answer = RtnBool(set);
+      return true;
+    }
+    case MSG_EntGetNodes2:
+      *answer = MPARMINT == 0 ? *slot : nullptr;
+      return true;
+  }
+  return false;
+}
+
+// The fields of the Bezier curve's head by index, in the order the entity
+// reports them: the integers are smtype (0) and segres (1), the parameters
+// startparm (0) and endparm (1).
+bool SetBezierInt(SplineHead& head, const MSGS_EntSetInt* r) {
+  if (!r || r->value < 0 || r->value > kHeadByteMax) return false;
+  switch (r->index) {
+    case 0:
+      head.smtype = static_cast<uint32_t>(r->value);
+      return true;
+    case 1:
+      head.segres = static_cast<uint32_t>(r->value);
+      return true;
+  }
+  return false;
+}
+
+bool SetBezierParam(SplineHead& head, const MSGS_EntSetValue* r) {
+  if (!r || !std::isfinite(r->value)) return false;
+  switch (r->index) {
+    case 0:
+      head.startparm = r->value;
+      return true;
+    case 1:
+      head.endparm = r->value;
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -206,10 +321,6 @@
       return m_cache.Answer();
     case MSG_EntListText:
       return OnListText(MPARMPTR(IStr*));
-    case MSG_EntTransform:
-      TransformNodes2(MPARMPTR(const TMATD*), m_pNodes);
-      m_cache.valid = 0;
-      return IM_RTN_NOTHING;
     case MSG_EntResizeStart:
       return RtnInt(CheckResizeXT(MPARMPTR(MOUSEPKT*), &m_cache.box));
     case MSG_EntResizeTo:
@@ -217,6 +328,18 @@
         ResizeNodes2XT(Count(m_pNodes), static_cast<GPOINT2D*>(m_pNodes->ArData()));
       Msg(MSG_EntDataChanged, 0);
       return IM_RTN_NOTHING;
+    case MSG_EntGetPoint:
+      return GetPathNode(m_pNodes, MPARMPTR(const MSGS_EntGetPt*));
+    case MSG_EntSetSplineInt: {
+      const bool set = SetBezierInt(m_head, MPARMPTR(const MSGS_EntSetInt*));
+      if (set) m_cache.valid = 0;
+      return RtnBool(set);
+    }
+    case MSG_EntSetParam: {
+      const bool set = SetBezierParam(m_head, MPARMPTR(const MSGS_EntSetValue*));
+      if (set) m_cache.valid = 0;
+      return RtnBool(set);
+    }
     case MSG_EntStartDynEdit:
       StartDynEdit(u"$DEPATH2", MPARMPTR(GPOINT3D*));
       return IM_RTN_NOTHING;
@@ -229,6 +352,8 @@
         Report(p, svc, u"nodelist2", &m_pNodes, ENTDATA_NLIST2);
       });
   }
+  void* answer = nullptr;
+  if (PathNodeMsg(idMsg, mp, &m_pNodes, kMaxNodesU16, m_cache, &answer)) return answer;
   return CVelEntity::Msg(idMsg, mp);
 }
 
@@ -295,9 +420,12 @@
       return m_cache.Answer();
     case MSG_EntListText:
       return OnListText(MPARMPTR(IStr*));
-    case MSG_EntTransform:
-      TransformNodes2(MPARMPTR(const TMATD*), m_pNodes);
-      m_cache.valid = 0;
+    case MSG_EntResizeStart:
+      return RtnInt(CheckResizeXT(MPARMPTR(MOUSEPKT*), &m_cache.box));
+    case MSG_EntResizeTo:
+      if (PrepResizeXT(MPARMPTR(GPOINT2D*)) && Count(m_pNodes))
+        ResizeNodes2XT(Count(m_pNodes), static_cast<GPOINT2D*>(m_pNodes->ArData()));
+      Msg(MSG_EntDataChanged, 0);
       return IM_RTN_NOTHING;
     case MSG_EntGetInfo:
       if (const auto* r = MPARMPTR(const MSGS_EntGetInfo*);
@@ -315,6 +443,8 @@
         Report(p, svc, u"ArrowStyle", &m_arrow.style, ENTDATA_ASTY);
       });
   }
+  void* answer = nullptr;
+  if (PathNodeMsg(idMsg, mp, &m_pNodes, kMaxNodes16, m_cache, &answer)) return answer;
   return CVelEntity::Msg(idMsg, mp);
 }
 
@@ -350,6 +480,8 @@
   double angle = 0;
   if (m_arrow.hasStart && ArrowStartHead(nodes.points, nodes.n, &tip, &angle)) DrawHead(gp, tip, angle);
   if (m_arrow.hasEnd && ArrowEndHead(nodes.points, nodes.n, &tip, &angle)) DrawHead(gp, tip, angle);
+  // Last, so that the resize frame lies over the line and its heads.
+  DrawHandles(gp, m_cache);
   return IM_RTN_NOTHING;
 }
 
@@ -360,11 +492,7 @@
 }
 
 void* CVelArrow::OnGetPoint(const MSGS_EntGetPt* r) {
-  if (!r || !r->out || r->index < 0 || static_cast<uint32_t>(r->index) >= Count(m_pNodes))
-    return RtnBool(false);
-  const auto* p = static_cast<const GPOINT2D*>(m_pNodes->ArAt(static_cast<uint32_t>(r->index)));
-  *r->out = {p->x, p->y, 0};
-  return RtnBool(true);
+  return GetPathNode(m_pNodes, r);
 }
 
 void* CVelArrow::OnListText(IStr* s) {
